Several checks in the proposal page tests can pass although the behaviour they name is wrong. The page number check accepts a total with extra digits. The check of the position after the header accepts any low value, even zero. The comparison of a printed line depends on the order in which the PDF tool lists the words. The missing picture check also holds when the body never runs, and the claim that an unbound object prints nothing is tried only with a picture that cannot load. These checks should fail in those situations, and two-digit page numbers should be covered too.

The checks in question share one weakness: each states something definite, but the condition it evaluates is also satisfied by a wrong result. A test like that is worse than no test, because its name suggests the behaviour is covered. I want to tighten the conditions and leave the program's expected behaviour as it is.

The clearest case is the footer. The check calls rfind with start 0 on the result of lineAt, so it only asks whether the line begins with the expected text. That is deliberate, because other footer text may follow the number on the same line. But a prefix also ends in the middle of a number. With the expected text "Seite 2 von 5" and a printed line "Seite 2 von 51", rfind returns 0 and the check passes. If I append a blank to both the line and the expected text, the search for "Seite 2 von 5 " in "Seite 2 von 51 " returns npos and the check fails. A correct line still passes, whether it ends after the 5 or goes on with another word.

I considered comparing the whole line for equality instead. That would tie the test to whatever else the footer prints at that height, which is not what this test is about. The blank is enough, because lineAt joins words with exactly one blank. The cases without a page number need care: with an appended blank their expected text would no longer be empty, and a line holding other footer text would fail. So the blank is added only when a number is expected. An empty text still matches any line, and the existing comment about also looking for the word "Seite" stays correct.

The numbered cases here use single digits, so I also add one with page 12 of 15. It pins that both numbers are printed in full, which the single-digit cases cannot show. It uses the short page position 400 and therefore the footer height 50, as the first numbered case does.

The next problem is lineAt itself. Its comment promises the words from left to right, but the loop simply appends them in the order of the vector, and PdfWords fills that vector in the order in which pdftotext lists the words. That order is the tool's reading order and need not match the positions on the page. If the tool lists a value at x 215 before its label at x 75, the present loop returns the value first and the label second, although the page is right. The opposite is possible as well: words printed in the wrong places could be listed in the expected order. Collecting the words of the line first and sorting them by xMin makes the function do what its comment says. The base line estimate and the window of 2.5 stay the same, so the same words are selected.

The check on the position after the header has only an upper bound. It requires after to be less than the lowest line plus 1, which rejects a page that continues too high. A value of 0 satisfies it too, and so does any position below the paper's edge. For a lowest line at 675, the present check asks only whether 0 is less than 676, and it is. I add a lower bound with UntererRand, which is 60 by default in the document base and marks the height that the page footer does not exceed. A value of 0 then fails. I do not demand an exact position, because the distance the header leaves below its last line is probably a layout detail that no check fixes so far.

The missing picture check reads HintergrundbildHandle once, after the file is written. The handle is probably negative from the start, so the check holds even if the body never runs. The other half of the test already guards against this by starting its handles at a value that cannot pass. I do the same in reverse here: two recorded handles start at 0, which counts as valid, and the body overwrites them after each page header. Two pages also show that the handle is still negative after the second attempt, which is what the comment about the next try is concerned with. The final check on the document remains.

The comment there also says that unbound objects print nothing, but the only call that exercises this uses a picture that does not exist. Even an object that wrongly tried to print would leave a negative handle. I add a separate CImmoassPDF that is never passed to Assign and that names kQuadrants, a picture the same test loads successfully. Its handle must stay negative after PrintHintergrundbild(false). I prefer a separate object to giving the existing document a loadable picture, because that call happens before any page header, and a mistake there would mix with the state of the file being written. The existing call on the document stays, so that situation is still exercised.

Sorting needs the algorithm header, which is the only new include. Everything else uses members and helpers that the tests already use, or UntererRand, which CPDF declares publicly. What remains to be confirmed by running the tests is that the footer text after the page number is read as a separate word. That is very likely, since the product name is already looked up as a word of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -89,13 +90,20 @@
 // Words on the line whose base lies near y, left to right, joined by blanks.
 std::string lineAt(const std::vector<kvtest::PdfWord>& words, double y)
 {
-    std::string out;
+    std::vector<kvtest::PdfWord> line;
     // Adding 2.2 to the lower edge of a word estimates its base line: yMin 752.8 gives 755. The
     // window of 2.5 is narrower than half the closest spacing used here, the 8 points between
     // 684.8 and 676.8, so two neighbouring lines do not mix.
     for (const auto& w : words)
         if (std::abs(w.yMin + 2.2 - y) < 2.5)
-            out += (out.empty() ? "" : " ") + w.text;
+            line.push_back(w);
+    // pdftotext lists the words in its own reading order, which need not be that of their places
+    // on the line.
+    std::sort(line.begin(), line.end(),
+              [](const kvtest::PdfWord& a, const kvtest::PdfWord& b) { return a.xMin < b.xMin; });
+    std::string out;
+    for (const auto& w : line)
+        out += (out.empty() ? "" : " ") + w.text;
     return out;
 }
 } // namespace
@@ -162,6 +170,8 @@
         for (const auto& a : c.absent)
             EXPECT_EQ(all.find(a), std::string::npos) << c.name << ": " << a;
         EXPECT_LT(after, c.lines.back().first + 1) << c.name << ": the page goes on below the header";
+        // Without a lower bound a position of 0, or one below the paper, would pass as well.
+        EXPECT_GT(after, doc.UntererRand) << c.name << ": the header leaves room for the page";
         const auto* label = FindWord(words, "Objekt:");
         // A missing word ends the whole test here, as the pointer is read next; the remaining
         // cases then do not run.
@@ -213,6 +223,7 @@
     } cases[] = {
         {"numbered, short page", 1, 2, 5, 400, "Seite 2 von 5", 50},
         {"numbered, full page", 1, 3, 5, 45, "Seite 3 von 5", 31},
+        {"numbered, two digits", 1, 12, 15, 400, "Seite 12 von 15", 50},
         {"numbers off", 0, 2, 5, 400, "", 50},
         {"no total", 1, 2, 0, 400, "", 50},
     };
@@ -231,11 +242,14 @@
             p.PdfPageFooter();
         };
         auto words = PdfWords(write(doc));
+        const std::string line = lineAt(words, c.footerY);
+        // The blank closes the last number, so that "von 5" does not accept "von 51". The line gets
+        // one too, in case nothing follows the number.
+        const std::string start = *c.expected ? std::string(c.expected) + " " : std::string();
         // rfind with start 0 tests whether the line begins with the expected text. An empty text
         // matches any line, which is why the cases without a number also look for the word "Seite"
         // below.
-        EXPECT_EQ(lineAt(words, c.footerY).rfind(c.expected, 0), 0u)
-            << c.name << ": " << lineAt(words, c.footerY);
+        EXPECT_EQ((line + " ").rfind(start, 0), 0u) << c.name << ": " << line;
         const auto* product = FindWord(words, "korvane");
         ASSERT_NE(product, nullptr) << c.name;
         EXPECT_NEAR(product->yMin + 1.7, c.footerY, 2) << c.name;
@@ -278,17 +292,31 @@
         EXPECT_TRUE(Near(pic.at(300, 100), 255, 255, 255)) << page;
     }
 
-    // Unbound objects print nothing; a missing picture leaves the handle negative for the next try.
+    // Unbound objects print nothing, and so do not load their picture even when it exists.
+    CImmoassPDF unbound;
+    unbound.Hintergrundbild = kQuadrants;
+    unbound.PrintHintergrundbild(false);
+    EXPECT_LT(unbound.HintergrundbildHandle, 0);
+
+    // A missing picture leaves the handle negative for the next try, here that of the second page.
     TestProposal missing;
     missing.Hintergrundbild = root + "/fehlt.jpg";
-    missing.body = [&missing](CImmoassPDF& p) {
+    // Starts with a valid handle, so a body that did not run fails the check for a negative one.
+    int tries[2] = {0, 0};
+    missing.body = [&missing, &tries](CImmoassPDF& p) {
         // Called on the document itself, to which nothing has been bound by Assign, and not on the
         // page p.
         missing.PrintHintergrundbild(false);
-        p.PdfPageHeader();
-        p.PdfPageFooter();
+        for (int& h : tries)
+        {
+            p.PdfPageHeader();
+            h = missing.HintergrundbildHandle;
+            p.PdfPageFooter();
+        }
     };
     write(missing);
+    EXPECT_LT(tries[0], 0);
+    EXPECT_LT(tries[1], 0);
     EXPECT_LT(missing.HintergrundbildHandle, 0);
 }
 
